The table file benchmark reports one figure for writing and reading together, so a ratio that gets worse does not show which half is responsible, and a gain in one half can hide a loss in the other. We want the write time and the read time of both the table file and SQLite in the benchmark results, plus a separate ratio for each half after the run. Closing the SQLite database should be shown on its own and count in neither half. The existing combined ratio line must keep its text and its meaning.

Both benchmarks take one `start` time at the top of an iteration and add one difference to `total` at the end. In `BM_TableFileWriteRead` that difference spans `LocalTable::writeTable` and `LocalTable::open`. In `BM_SqliteInsertSelect` it spans everything from `sqlite3_open` to `sqlite3_close`. By the time `record()` receives the sum, the boundary between writing and reading is gone.

That loss matters because the two halves are different work. On the table side, one half produces a file from a row store, and the other turns the file back into a row store. A change to either of them moves the same printed number. If writing gets slower by about as much as reading gets faster, the ratio hardly moves at all, although both facts are worth knowing.

Take means of 0.3 seconds for writing and 0.1 for reading on the table side, against 0.2 for writing, 0.2 for reading and 0.1 for closing on the SQLite side. The present code keeps 0.4 and 0.5 and prints `ratio table_write_read 0.800`. The table file looks like the faster one, and nothing says that its write half takes one and a half times as long as SQLite's.

With the halves kept apart, the same times still give 0.800 on the combined line, followed by 1.500 for writing and 0.500 for reading. Those two lines tell a maintainer where to look. The times themselves belong in the benchmark results too, because a ratio alone does not say which of the two sides has moved.

One alternative is to register separate write and read benchmarks. A read benchmark would then need a prepared file or a filled database outside its timed part, and the combined benchmarks would have to stay for the existing ratio, so much of the SQLite code would exist twice or need pulling apart. Taking an extra clock reading at the boundary inside the existing loop is smaller, and the combined figure still comes from the same runs as its parts.

I want the parts to add up to what is measured today. If each step had its own start and stop, the time between a stop and the next start would be lost. A small `PhaseClock` whose `lap()` returns the time since the previous lap, and starts the next one from the same clock reading, leaves no such gap. The combined figure is then the sum of the laps and covers the same span as before, apart from the negligible cost of one more clock reading on the table side and two more on the SQLite side, and floating-point rounding.

The SQLite side needs a decision about `sqlite3_close`. The present comment says deliberately that tearing down the database is part of the SQLite time, so it has to remain in the combined figure. It is not reading, though, and the table side has no counterpart inside its timed span: the `opened` result is released only when the loop body ends, after the clock has been read. Counting the close as reading would make the table file's read ratio look better than it is.

So `PhaseSeconds` holds three members, `write`, `read` and `close`, and `total()` adds them up. The table benchmark never sets `close`, which stays 0. The combined ratio uses `total()`, while the ratios of the halves use `write` and `read` directly. In the example, SQLite's closing 0.1 is what separates its 0.5 total from the 0.4 that its two halves make.

The boundary on the SQLite side comes straight after `COMMIT`. Opening the database, creating the table and inserting the rows therefore count as writing. Constructing `back`, preparing the `SELECT` and filling the rows count as reading, up to and including the finalizing of the statement. That matches the table side, where `LocalTable::open` also has to build the row store that it returns.

`record()` still divides by the number of runs and replaces an earlier result of the same name, now for each step. Sums of 1.5 and 0.5 seconds over 5 runs are kept as 0.3 and 0.1. It also sets the counters `write_ms`, `read_ms` and `close_ms` next to `rows`. I set all three on both sides, even where the close is 0, so that the two benchmarks report the same set of counters and can be laid out in the same columns.

In `main()` the present condition checks that both names were recorded and that the SQLite time is above 0. The first part stays as it is in effect, since a command-line filter can still leave out a side. The second part moves into `printRatio`, because each ratio now has its own divisor and has to be guarded separately. If SQLite's loop never ran, all its times are 0 and none of the ratios is printed, just as the single one is left out today.

The combined line is printed first and through the same format, `ratio`, a name and three decimals, with the name `table_write_read` unchanged. A script that looks for that line should still find it, although I would check that any such script tolerates two further lines starting with `ratio`. The new names, `table_write` and `table_read`, follow the same pattern.

Failures behave as they do now. The laps are added and `runs` is incremented before the round trip is checked, so a failed iteration still counts in the figures and the benchmark is still marked with its error. I leave that alone, because whether a failed side should produce a ratio is a separate question. The row-count checks stay outside the timed span on both sides.

This is a benchmark, so a test should not pin down any times. What is worth checking by hand is that an unfiltered run prints three ratio lines with the combined one first, that a filter selecting one side prints none, and that both benchmarks show the same counters. The `close_ms` value should be exactly 0 for the table file, and for SQLite the three step times should add up to its part of the combined ratio.

@@ -2,6 +2,10 @@
 // a row store, against inserting the same rows into an in-memory SQLite
 // database (prepared statement, one transaction) and selecting them back
 // into the same kind of rows.
+//
+// Writing and reading are timed apart as well as together: the results carry
+// the time of each step, and three ratios are printed at the end, for the
+// whole run, for writing and for reading.
 
 #include "platform/table/local_table.h"
 
@@ -39,16 +43,57 @@
     return *rows;
 }
 
+// The seconds spent in each step of a run. Only SQLite has a close step: the rows read from the
+// table file are released after its clock has been read, so there it stays 0.
+struct PhaseSeconds {
+    double write = 0;
+    double read = 0;
+    double close = 0;
+
+    // The whole timed span, which the combined ratio compares.
+    double total() const { return write + read + close; }
+};
+
+// Cuts one run into steps. A lap ends and the next one starts at the same reading of the clock, so
+// the laps add up to the whole span.
+class PhaseClock {
+public:
+    // Seconds since the previous lap, or since the construction for the first one.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Mean seconds per iteration under the keys "table" and "sqlite". record() fills it while the
-// benchmarks run and main() reads it afterwards for the ratio.
-std::map<std::string, double> secondsPerRun;
-
-// Turns the summed time into a mean: 2.5 seconds over 5 runs is kept as 0.5. A later call with the
-// same name replaces the earlier figure.
-void record(benchmark::State &state, const std::string &name, double seconds, int runs)
-{
-    secondsPerRun[name] = seconds / runs;
+// benchmarks run and main() reads it afterwards for the ratios.
+std::map<std::string, PhaseSeconds> secondsPerRun;
+
+// Turns the summed times into means: 2.5 seconds over 5 runs are kept as 0.5. A later call with the
+// same name replaces the earlier figures.
+void record(benchmark::State &state, const std::string &name, const PhaseSeconds &sum, int runs)
+{
+    const PhaseSeconds mean{sum.write / runs, sum.read / runs, sum.close / runs};
+    secondsPerRun[name] = mean;
     state.counters["rows"] = kRows;
+    // Both sides set the same counters, a close of 0 included, so that their results line up.
+    state.counters["write_ms"] = mean.write * 1000;
+    state.counters["read_ms"] = mean.read * 1000;
+    state.counters["close_ms"] = mean.close * 1000;
+}
+
+// Below 1 the table file is the faster: 0.4 against 0.5 seconds gives 0.800. Nothing is printed
+// when SQLite has no time to compare with.
+void printRatio(const char *name, double table, double sqlite)
+{
+    if (sqlite > 0)
+        std::printf("ratio %s %.3f\n", name, table / sqlite);
 }
 
 void BM_TableFileWriteRead(benchmark::State &state)
@@ -56,17 +101,19 @@
     const RowStore &rows = sourceRows();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.dbf"));
-    // The time is also summed here by hand, because main() needs the figure after the library has
-    // finished its own reporting.
-    double total = 0;
+    // The times are also summed here by hand, because the library does not know the steps and
+    // main() needs the figures after it has finished its own reporting.
+    PhaseSeconds total;
     int runs = 0;
     for (auto _ : state) {
-        // The clock covers writing and opening. The checks below come after it has been read, so
-        // they do not count towards the ratio.
-        const auto start = std::chrono::steady_clock::now();
+        // The clock covers writing and opening, one lap each. The checks below come after the
+        // second lap, so they do not count towards the ratios.
+        PhaseClock timer;
         const TableError error = LocalTable::writeTable(path, fields(), &rows);
+        total.write += timer.lap();
+        // Opening reads the whole file into a row store, so this is the complete read step.
         TableOpenResult opened = LocalTable::open(path);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total.read += timer.lap();
         ++runs;
         if (error.number != 0 || !opened.ok() || opened.store->rowCount() != kRows) {
             state.SkipWithError("the table file did not round-trip");
@@ -83,10 +130,10 @@
 void BM_SqliteInsertSelect(benchmark::State &state)
 {
     const RowStore &rows = sourceRows();
-    double total = 0;
+    PhaseSeconds total;
     int runs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        PhaseClock timer;
         // A new in-memory database for each iteration, so CREATE TABLE does not meet the table of
         // the run before.
         sqlite3 *db = nullptr;
@@ -130,6 +177,9 @@
         }
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Creating the database and its table belongs to writing, as creating the file does on the
+        // other side.
+        total.write += timer.lap();
 
         RowStore back(fields());
         sqlite3_stmt *select = nullptr;
@@ -159,9 +209,11 @@
             });
         }
         sqlite3_finalize(select);
+        total.read += timer.lap();
         sqlite3_close(db);
-        // Read after the close, so tearing down the database is part of the SQLite time.
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Tearing down the database is part of the whole SQLite time, but it is a step of its own:
+        // the table side has nothing like it in its read step.
+        total.close += timer.lap();
         ++runs;
         if (back.rowCount() != kRows) {
             state.SkipWithError("SQLite lost rows");
@@ -183,9 +235,14 @@
     sourceRows();  // built once, outside the measured runs
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A command-line filter can leave out either side, and then no ratio is printed. Below 1 the
-    // table file is the faster: 0.4 against 0.5 seconds gives 0.800.
-    if (secondsPerRun.count("table") && secondsPerRun.count("sqlite") && secondsPerRun["sqlite"] > 0)
-        std::printf("ratio table_write_read %.3f\n", secondsPerRun["table"] / secondsPerRun["sqlite"]);
+    // A command-line filter can leave out either side, and then no ratio is printed.
+    const auto table = secondsPerRun.find("table");
+    const auto sqlite = secondsPerRun.find("sqlite");
+    if (table != secondsPerRun.end() && sqlite != secondsPerRun.end()) {
+        // The first ratio includes closing the SQLite database, the other two do not.
+        printRatio("table_write_read", table->second.total(), sqlite->second.total());
+        printRatio("table_write", table->second.write, sqlite->second.write);
+        printRatio("table_read", table->second.read, sqlite->second.read);
+    }
     return 0;
 }
